FindCertificateTable accepts a security directory whose offset points into the PE file's section headers, although the table must lie behind the headers. Treat such a damaged directory as no certificate table, so that header bytes are never taken for a certificate.

The lower bound on the certificate table in FindCertificateTable is `optional + optionalSize`, the end of the optional header. PE headers do not end there: the section headers follow directly, 40 bytes for each section counted in the COFF file header. The contract in the header file asks for an offset behind the headers, so the present bound is too low whenever a file has sections. The test that the length equals `size - table` does not help, because a damaged directory can hold a matching length.

Take a PE32 file of 8192 bytes with its PE signature at 64, an optional header of 224 bytes and three sections. The optional header ends at 312 and the section headers end at 432. A directory with offset 320 and length 7872 passes the present condition, since 320 is aligned to 8 and not below 312. The four bytes at 320 are the first section's virtual size; if that is 4096, it also passes as a certificate length, and 320 comes back as the table. With the section headers counted, 320 is below 432 and the result is 0. A table at 432 with length 7760 still passes this condition.

I take the end of the headers from the section count and not from the optional header's own field for the size of the headers. That field is one more value a damaged file can get wrong, while the count gives the end of the section headers directly. The count is already in the bytes read for the COFF file header, so no further read is needed. It has 16 bits, so the sum cannot overflow 64 bits. Because the table must also not lie past the file's end, an accepted table now implies that the section headers fit in the file.

A caller notices the difference through FindArchiveEnd too, which gives the file's size when there is no certificate table. An archive at the very end of such a damaged file therefore becomes reachable. Tests should pin down an offset inside the section headers, one exactly at their end, and a file with a section count of 0, where the bound stays at the end of the optional header.

@@ -2,7 +2,8 @@
  * Finds where an appended archive ends in a file that may carry a certificate table behind it.
  * Both byte sources refuse any read that reaches past their size. FindCertificateTable follows the
  * DOS header's pointer to the PE headers and picks the directory layout by the optional header's
- * magic. It accepts the security directory only when its table fills the file's tail exactly.
+ * magic. It accepts the security directory only when its table starts behind the section headers
+ * and fills the file's tail exactly.
  * FindArchiveEnd then reads up to 11 bytes in front of that table and tries each count of zero
  * padding until a trailer length leads back to the magic.
  */
@@ -23,10 +24,14 @@
 // The DOS header's pointer to the PE signature.
 constexpr uint64_t kPeOffsetField = 0x3C;
 constexpr uint32_t kDosHeaderSize = 0x40;
-// "PE\0\0", then the COFF file header; its optional header size at 16.
+// "PE\0\0", then the COFF file header; its section count at 2, its optional
+// header size at 16.
 constexpr uint32_t kPeSignatureSize = 4;
 constexpr uint32_t kCoffHeaderSize = 20;
+constexpr uint32_t kSectionCountField = 2;
 constexpr uint32_t kOptionalSizeField = 16;
+// One section header; they stand back to back right behind the optional header.
+constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 // Where the count of data directories and the directories themselves stand
@@ -89,8 +94,12 @@
 
   const uint64_t table = Le32(directory);
   const uint64_t length = Le32(directory + 4);
+  // The headers end with the last section header, not with the optional header. The count has 16
+  // bits, so the sum cannot wrap; a count too large for the file puts the end past every table.
+  const uint32_t sectionCount = Le16(file + kPeSignatureSize + kSectionCountField);
+  const uint64_t headersEnd = optional + optionalSize + sectionCount * kSectionHeaderSize;
   // table > size is tested before size - table, which would otherwise wrap.
-  if (table == 0 || table % kCertificateTableAlignment != 0 || table < optional + optionalSize ||
+  if (table == 0 || table % kCertificateTableAlignment != 0 || table < headersEnd ||
       table > size || length != size - table || length < kCertificateHeaderSize) {
     return 0;
   }
